The E-mote control tests that expect no runtime calls prove less than they say. The one without the runtime claims to ask for every sub-command, but leaves out two of the player values and the variable pairs. It also unbinds the entry points first, so no call could be recorded even if the command ignored the switched-off state. The invalid-path and player-less-layer tests ask for only some sub-commands. These tests should cover the variable pairs and all three values too, and ignoring the switched-off state should make a test fail. Command behaviour stays as it is.

The weakness is in the tests whose main check is that `mCalls` is empty. Such a check means something only if the game would have made calls under other conditions. I see two ways in which that is not true today: the arguments do not ask for enough, and in one test the stand-in runtime can no longer record anything.

`WithoutTheRuntimeNothingHappens` has both problems. Its comment says that every sub-command is asked for at once, but the arguments are `ordinal253`, `value214`, `text` with `is_motion`, and `ordinal235`. There is no `value218`, no `value216`, and no `names`, `values` and `count`. A command that still sent variable pairs with E-mote off would not be noticed, because the test never asks for pairs.

The second problem is more serious. The test calls `ReleaseEmoteDlls()`, and its comment concludes that the command must check `g_EmoteEnabled` and not the handles left in the layers. That function also empties `g_EmoteApi`, and `CallEmote` answers a null entry without calling anything. Take `ordinal253` = 1: if the command skipped the `g_EmoteEnabled` check and went straight to the player handle, it would find a null `mCall253`, nothing would be recorded, and `mCalls.empty()` would still hold. The test passes with or without the behaviour it describes.

To tell the two apart, E-mote has to be off while the entry points are still bound. `g_EmoteEnabled` is a plain global that `emote.h` exposes, and that header says that tests switch E-mote on directly, so setting it to 0 after the players are loaded is a legitimate setup. The handles are then still in the layers and the stand-in still records, so with `ordinal253` = 1 a missing check leaves a 253 call in `mCalls` and the test fails. I also assert that `mCall253` is bound, so that this test cannot become empty in the same way later.

I keep the existing test next to the new one instead of replacing it. It still shows that the turn goes on after the runtime has really gone and the layers hold stale handles, which is a different situation. Its comment has to change, because its claim about `g_EmoteEnabled` now belongs to the new test.

For the arguments I want one helper, `AllSubCommands`, and not longer literal lists in four tests. The present false comment shows how easily a hand-written list falls behind. Two choices exclude each other: `is_motion` selects a motion or a text, and `ordinal235` selects call 235 or call 236. The helper therefore takes both as parameters. The existing test without the runtime keeps its present combination of 1 and 0, and the player-less layer keeps `is_motion` 1, so neither test loses anything it asks for now.

The helper needs a check of its own, since a useless argument in it would quietly weaken the tests that rely on it. A test on a layer with a player runs the same arguments and compares the ordinals. With both choices at 1 I expect, in ascending order, 214, 216, 218, 233, 233, 235, 245 and 253; with both at 0, 236 and 247 take the places of 235 and 245. The two 233 calls come from a `count` of 2 with the default arrays of four elements. The names are never set, but unset string elements start out empty, and an empty name is sent as an empty text, so two calls still go out.

I sort the ordinals before comparing them. The position of the pairs relative to the other calls is not something I can derive from the checks I know, and the helper's check needs only the set of calls, not their order. That requires `<algorithm>`. I do assume that asking for pairs does not suppress the other sub-commands. The arguments look independent of each other, so this is probably right, but it is the first thing to confirm when the test runs.

The invalid path `group/a b` is tested today with `ordinal253` alone, so the test says nothing about a value, a text or a pair being sent before the path is refused. The player-less layer `W0/plain` is asked for 253, 214 and a motion, but not for 218, 216, 235 or pairs. With the helper both ask for all of these. Their expectations stay the same: the invalid path still ends the turn with `kMsgBlankInName`, and the player-less layer still lets the turn go on, with no calls in either case.

The new switched-off test runs both combinations, so both 235 and 236, and both 245 and 247, are requested while the entry points are bound. It rests on the command honouring `g_EmoteEnabled` for each sub-command, which is what the present comment demands. If one of them does not, the failure is a real finding and not a fault in the test. The stand-in's destructor switches E-mote off anyway, so setting the flag to 0 leaves nothing behind for later tests.

@@ -4,6 +4,7 @@
 // converted to UTF-8; and nothing at all without the runtime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,6 +45,18 @@
   definition.mDims = {count};
   if (type == 3) definition.mStringExpression = Str("").mBytes;
   game.mData.mDefinitions.push_back(definition);
+}
+
+// Arguments that ask for every sub-command at once on the layer at path: 253, the three values, two
+// variable pairs, a motion (isMotion 1) or a text (0), and call 235 (ordinal235 nonzero) or 236 (0).
+// The tests that expect no call use them, so that a call from any sub-command would show up.
+std::vector<Arg> AllSubCommands(const std::string& path, int64_t isMotion, int64_t ordinal235) {
+  return {{"path", Str(path)},           {"ordinal253", Num(1)},
+          {"value214", Num(5000)},       {"value218", Num(2500)},
+          {"value216", Num(10000)},      {"ordinal235", Num(ordinal235)},
+          {"text", Str("x")},            {"is_motion", Num(isMotion)},
+          {"names", Whole(kNames)},      {"values", Whole(kValues)},
+          {"count", Num(2)}};
 }
 
 // A game whose first frame runs one control command and then sets kRunInt
@@ -203,6 +216,21 @@
                     {{247, {}, std::string("x")}, {253, {}, {}}, {214, {0.01f}, {}}, {235, {0, 1, 1, 1, 1}, {}}}}),
     [](const testing::TestParamInfo<ControlCase>& info) { return info.param.mName; });
 
+// The arguments of AllSubCommands do reach the runtime when a player is there; without this the
+// tests that expect no call would prove nothing. Sorted, because only the set of calls matters here.
+TEST(EmoteControlTest, AllSubCommandsTogetherReachTheRuntime) {
+  for (int64_t choice : {1, 0}) {
+    SCOPED_TRACE(choice);
+    EmoteGame game(AllSubCommands("chara.3", choice, choice));
+    EXPECT_TRUE(game.Run());
+    std::vector<int> ordinals = game.Runtime().Ordinals();
+    std::sort(ordinals.begin(), ordinals.end());
+    const std::vector<int> expected = choice == 1 ? std::vector<int>{214, 216, 218, 233, 233, 235, 245, 253}
+                                                  : std::vector<int>{214, 216, 218, 233, 233, 236, 247, 253};
+    EXPECT_EQ(ordinals, expected);
+  }
+}
+
 // mLayer counts into the three layers the test creates: W0/chara.3, W0/chara.-2, W0/chara.
 struct PathCase {
   const char* mName;
@@ -242,7 +270,7 @@
 // The blank in the name makes the path invalid: the command reports kMsgBlankInName and ends the
 // turn, so the assignment never runs.
 TEST(EmoteControlTest, AnInvalidPathEndsTheTurnWithoutACall) {
-  EmoteGame game({{"path", Str("group/a b")}, {"ordinal253", Num(1)}});
+  EmoteGame game(AllSubCommands("group/a b", 1, 1));
   EXPECT_FALSE(game.Run());
   EXPECT_TRUE(LastReportIs(kMsgBlankInName));
   EXPECT_TRUE(game.Runtime().mCalls.empty());
@@ -250,9 +278,7 @@
 
 TEST(EmoteControlTest, ALayerWithoutAPlayerIsLeftAlone) {
   // No layer is loaded with a player: the layer list is empty.
-  EmoteGame game({{"path", Str("plain")}, {"ordinal253", Num(1)}, {"value214", Num(1)},
-                  {"text", Str("x")}, {"is_motion", Num(1)}},
-                 {});
+  EmoteGame game(AllSubCommands("plain", 1, 1), {});
   // The layer is created only after the constructor, so it exists with a record but without a
   // player handle.
   ObjectTreeNode* node = CreateTreeNode(g_LayerRoot, "W0/plain", 1, 0);
@@ -414,12 +440,23 @@
   }
 }
 
+// E-mote is switched off while the entry points stay bound and the layer keeps its player handle.
+// The command must check g_EmoteEnabled: a call made on the handle alone would be recorded.
+TEST(EmoteControlTest, SwitchedOffNothingIsSentThroughBoundEntryPoints) {
+  for (int64_t choice : {1, 0}) {
+    SCOPED_TRACE(choice);
+    EmoteGame game(AllSubCommands("chara.3", choice, choice));
+    g_EmoteEnabled = 0;
+    EXPECT_TRUE(g_EmoteApi.mCall253 != nullptr);
+    EXPECT_TRUE(game.Run());
+    EXPECT_TRUE(game.Runtime().mCalls.empty());
+  }
+}
+
 TEST(EmoteControlTest, WithoutTheRuntimeNothingHappens) {
-  // Every sub-command is asked for at once, so a call from any of them would show up.
-  EmoteGame game({{"path", Str("chara.3")}, {"ordinal253", Num(1)}, {"value214", Num(5000)},
-                  {"text", Str("x")}, {"is_motion", Num(1)}, {"ordinal235", Num(0)}});
-  // The runtime goes away after the players were loaded; the command must then check
-  // g_EmoteEnabled and not the handles left in the layers.
+  EmoteGame game(AllSubCommands("chara.3", 1, 0));
+  // The runtime goes away after the players were loaded, its entry points included. The turn must
+  // go on in spite of the handles left in the layers.
   ReleaseEmoteDlls();
   EXPECT_EQ(g_EmoteEnabled, 0);
   EXPECT_TRUE(game.Run());
